The test for a shut-down method that never returns sends SIGINT first and SIGTERM second, and then ends. It says nothing about the opposite order, and it does not show that the method is still looping after the first signal, or that the server can serve the same database once a quit has ended this way. Please have the case cover both orders, check that one signal leaves the method running until the next one stops it, and serve the structure again between the two orders. Service managers and terminals send different signals, so both orders matter.

The shut-down case serves a structure whose `OnServerShutdown` method logs a line and then loops over `TRACE` with no way out. It sends SIGINT, waits for "the shut-down method starts", waits for one debugger stop after that line, and then calls `EndWith(SIGTERM)`. It expects exit code 0 and the text "the shut-down method was still running: it is stopped" in the log. That is one pass with one fixed order.

The other two cases each run once per signal, because the server has to end with 0 on either. The shut-down case is where two signals meet, yet it fixes their roles: SIGINT always begins the quit and SIGTERM always stops the method. A server that stopped the method on SIGTERM but ignored a later SIGINT would pass today. A terminal user followed by a service manager gives one order, and a service manager followed by an impatient terminal user gives the other.

The second weakness is what the case proves before its second signal. It waits for a single stop, which shows that the method reached its first `TRACE` but not that it goes round the loop. It also looks for the "still running" text after the server has ended, and nowhere before. If the first signal by itself made the server give up on the method and print that text, the final search would still find it, and the second signal would get no scrutiny at all.

I therefore turn the body into a loop over two named pairs, SIGINT then SIGTERM and SIGTERM then SIGINT. I keep the loop inside the existing test instead of writing a second test, because the generated structure is the same for both orders. It also means that the second pass can restart the server on the copy that the first pass left behind. A separate test would generate the sample again and would lose that restart, which is worth having: a quit that had to stop a method should still leave a database that opens.

Restarting takes two steps, `StartAgain` and then a wait for "serving " followed by the structure's path. The quit-signal case has this pair twice and the start-up case has it once, so the shut-down case would be its fourth copy. I put the pair into a fixture method, `ServeAgain`, and use it in all of those places. It returns an `AssertionResult` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(ServeAgain())` stops the test itself. When the start fails it passes on the harness's own message, and when the wait fails it adds the log, as the assertions do now.

Inside the loop I wait for one stop at or after the "starts" line and then for another beginning at least one character later. This is the same technique that the start-up case uses with `first + 1`. Suppose the "starts" line is at offset 500 and the first stop is at offset 560. The present wait is satisfied at 560 and the second signal goes out. With the new lines the search resumes at 561, so the stop at 560 cannot count twice and a later round has to write its own.

Once both stops have arrived, I check that the "still running" text is absent, then send the second signal and check that it is present. For SIGINT followed by SIGTERM, the present lines look for the text once, after the exit. The new lines look before and after, so its appearance belongs to the second signal. For SIGTERM followed by SIGINT, the present lines check nothing, while the new lines make the same checks and expect the same exit code of 0. The text is now needed twice, so I name it once as a local constant, along with the prefix of a debugger stop.

The absence check is only sound if each pass reads its own log. `StartAgain` launches a new server child, whose output begins empty, so the first pass's "still running" line cannot leak into the second pass. For the same reason, searching for "the shut-down method starts" from offset 0 remains correct after a restart. The check also assumes that the server has no short time limit of its own on the shut-down method. The comment above the test says that the quit waits for the method, so I rely on that.

At the end of the second pass the server has already exited. The fixture's tear-down then interrupts a child that is already reaped, which does nothing and gives back the recorded exit code, just as it does after the present single pass. No extra cleanup is needed.

The cost is one more server start and quit in this case, which seems fair for the order that is missing. I add `SCOPED_TRACE` with the pair's name so that a failure says which order broke. The start-up and quit-signal cases keep their signals and their expectations, and what changes there is just how the restart is written.

@@ -31,6 +31,14 @@
     EXPECT_EQ(run.exit, 0) << method << ": " << run.err << Log();
     return run.out.find("\nended: yes\nerror: 0\n") != std::string::npos;
   }
+  // Starts the ended server again on the copy it left and waits until it
+  // serves the structure.
+  ::testing::AssertionResult ServeAgain() {
+    if (const ::testing::AssertionResult started = harness_->StartAgain(); !started) return started;
+    if (!harness_->server().WaitFor("serving " + harness_->structure()))
+      return ::testing::AssertionFailure() << "the server does not serve again\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
   // Sends `signal` and waits for the server's exit; its code.
   int EndWith(int signal) {
     harness_->server().Signal(signal);
@@ -58,8 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (saved > 0) {
-      ASSERT_TRUE(harness_->StartAgain());
-      ASSERT_TRUE(harness_->server().WaitFor("serving " + harness_->structure())) << Log();
+      ASSERT_TRUE(ServeAgain());
     }
     ASSERT_TRUE(WaitForLine(kStartupStop)) << Log();
     ASSERT_TRUE(WaitForLine(kTracerStop)) << Log();
@@ -73,8 +80,7 @@
   }
 
   // Both saves were answered before their signal: both are there.
-  ASSERT_TRUE(harness_->StartAgain());
-  ASSERT_TRUE(harness_->server().WaitFor("serving " + harness_->structure())) << Log();
+  ASSERT_TRUE(ServeAgain());
   ASSERT_TRUE(RunToItsEnd("CountCustomers")) << Log();
   EXPECT_EQ(Value("<>vCustomers").substr(0, 2), "2\n") << Log();
 }
@@ -93,8 +99,7 @@
     if (harness_ == nullptr) {
       ServeFolder("", out);
     } else {
-      ASSERT_TRUE(harness_->StartAgain());
-      ASSERT_TRUE(harness_->server().WaitFor("serving " + harness_->structure())) << Log();
+      ASSERT_TRUE(ServeAgain());
     }
     // Two stops: the method is in its loop.
     const size_t first = harness_->server().WaitForFrom(0, kStartupStop);
@@ -117,15 +122,36 @@
         "LOG EVENT(\"the shut-down method starts\")\nWhile (True)\nTRACE\n<>vN:=1\nEnd "
         "while\n"}},
       &dir_, &out));
-  ServeFolder("", out);
-  harness_->server().Signal(SIGINT);
-  const size_t started = harness_->server().WaitForFrom(0, "the shut-down method starts");
-  ASSERT_NE(started, std::string::npos) << Log();
-  ASSERT_NE(harness_->server().WaitForFrom(started, "dialog (Debugger): "), std::string::npos)
-      << Log();
-  EXPECT_EQ(EndWith(SIGTERM), 0) << Log();
-  EXPECT_NE(Log().find("the shut-down method was still running: it is stopped"), std::string::npos)
-      << Log();
+  const std::string stop = "dialog (Debugger): ";
+  const std::string stopped = "the shut-down method was still running: it is stopped";
+  // Either signal may begin the quit, and the other one stops the method.
+  const struct {
+    const char* name;
+    int first;
+    int second;
+  } cases[] = {{"SIGINT, then SIGTERM", SIGINT, SIGTERM},
+               {"SIGTERM, then SIGINT", SIGTERM, SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second order is served from what the first one's quit left.
+    if (harness_ == nullptr) {
+      ServeFolder("", out);
+    } else {
+      ASSERT_TRUE(ServeAgain());
+    }
+    harness_->server().Signal(c.first);
+    const size_t started = harness_->server().WaitForFrom(0, "the shut-down method starts");
+    ASSERT_NE(started, std::string::npos) << Log();
+    // Two stops: the method is in its loop, and the first signal alone does
+    // not stop it.
+    const size_t round = harness_->server().WaitForFrom(started, stop);
+    ASSERT_NE(round, std::string::npos) << Log();
+    ASSERT_NE(harness_->server().WaitForFrom(round + 1, stop), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(stopped), std::string::npos) << Log();
+
+    EXPECT_EQ(EndWith(c.second), 0) << Log();
+    EXPECT_NE(Log().find(stopped), std::string::npos) << Log();
+  }
 }
 
 }  // namespace
